`WindowTarget::Present` and `WindowTarget::PresentStretched` each spell out the same cairo sequence around their source: create a context on the window's surface, choose the source operator, clip to the destination, then destroy the context and flush. The two copies have to stay in step by hand, and a missed operator or flush in one of them would show up only as wrong or late pixels. Please have that shared setup and teardown written once in this file. What each call puts on the window, and the display lock being held throughout the drawing, must stay as they are.

Both drawing paths follow one pattern. They call `cairo_create` on `surface_`, set `CAIRO_OPERATOR_SOURCE`, add a rectangle for the destination and clip to it. After painting they destroy the context and flush `surface_`. What really differs is the rectangle's numbers and the source: `Present` uses `cairo_set_source_surface` with an offset, and `PresentStretched` uses a pattern from `detail::ImagePattern`, which it also has to release.

The repeated part carries rules that neither function explains. The operator makes the source replace the window's pixels instead of blending with them, the clip keeps `cairo_paint` inside the destination, and the flush hands cairo's pending drawing to Xlib. If someone adds a third way of presenting, or changes one of these two, nothing reminds them of the other copy. I want the rules in one place with a comment that states them.

The file already has a model for this in `DisplayLock`, a small scope class that acquires in its constructor and releases in its destructor. I will add `AreaPainter` beside it. Its constructor takes the target surface and the area, creates the context, sets the operator and clips. Its destructor destroys the context and flushes the target. `Context()` gives the `cairo_t*`, so each function still sets its own source and calls `cairo_paint` in plain sequence.

A single function taking a ready `cairo_pattern_t*` would be shorter, but `Present` would then have to build a pattern and a translation matrix by hand to replace one `cairo_set_source_surface` call. Sending `Present` through `detail::ImagePattern` is no better, because that helper cuts out an integer-aligned part of the surface first, which is work a plain copy does not need. A function that takes a callable for the source would also do, but it turns one or two straight lines into a lambda at each call. The scope class costs some boilerplate and leaves both bodies easy to read.

Order of destruction is the point to get right. The flush can issue X requests, so it must happen while the display lock is held. In both functions `hold` is declared before the painter, and locals are destroyed in reverse order, so the context goes first, then the flush runs, and only then is the lock released. That is the order the explicit calls give today. The class comment says that the painter must be made after the lock, since swapping the two declarations would still compile. In `PresentStretched` the pattern is still released before the context, which is safe because the context holds its own reference to its source.

Take `Present` with a `srcArea` of left 10, top 20, right 110, bottom 70 and a destination of (5, 8), in the case where `PutArea` returns false. Today the clip rectangle is 100 by 50 at (5, 8) and the source offset is (-5, -12). With the painter the constructor receives 5, 8, 100 and 50, and the offset is computed by the same expression, so the result is identical. For `PresentStretched` onto x 0.5, y 0, width 200, height 100, the parameters are doubles, as `cairo_rectangle` takes them, so the 0.5 reaches the clip unrounded just as it does now.

The early returns stay ahead of the painter. An invalid target, an invalid source or an empty area never creates a context, and neither does a `Present` that `PutArea` has handled. No signature changes, so callers such as the popup menu and the main window sizing code are unaffected.

A test should pin the operator and the clip, since those are what a mistake here would break. Stretching a uniform premultiplied 0x80400000 over part of a white window should read back as red 0x40 with no green or blue, whereas blending would give about 0xBF, 0x7F, 0x7F. Pixels outside the destination should stay white. The same check on `Present` needs an area that `PutArea` declines, probably one that reaches past the window's edge, and that condition still has to be checked.

@@ -36,6 +36,31 @@
     Display* display_;
 };
 
+// One drawing through cairo onto an area of the window: what is painted replaces the area's
+// pixels instead of blending with them, and nothing outside the area changes. The destructor
+// hands the drawing to Xlib, so make this after the DisplayLock, which is then still held.
+class AreaPainter {
+public:
+    AreaPainter(cairo_surface_t* target, double x, double y, double width, double height)
+        : target_(target), cr_(cairo_create(target)) {
+        cairo_set_operator(cr_, CAIRO_OPERATOR_SOURCE);
+        cairo_rectangle(cr_, x, y, width, height);
+        cairo_clip(cr_);
+    }
+    ~AreaPainter() {
+        cairo_destroy(cr_);
+        cairo_surface_flush(target_);
+    }
+    AreaPainter(const AreaPainter&) = delete;
+    AreaPainter& operator=(const AreaPainter&) = delete;
+
+    cairo_t* Context() const { return cr_; }
+
+private:
+    cairo_surface_t* target_;
+    cairo_t* cr_;
+};
+
 // A true-colour window of depth 24 whose pixels take 32 bits with red, green and blue where an
 // ARGB32 surface keeps them: the server takes the surface's rows as they are and drops the
 // alpha byte, as cairo's copy of them would.
@@ -113,14 +138,10 @@
     DisplayLock hold(display_);
     if (PutArea(src, srcArea, dx, dy))
         return;
-    cairo_t* cr = cairo_create(surface_);
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_rectangle(cr, dx, dy, srcArea.Width(), srcArea.Height());
-    cairo_clip(cr);
+    AreaPainter painter(surface_, dx, dy, srcArea.Width(), srcArea.Height());
+    cairo_t* cr = painter.Context();
     cairo_set_source_surface(cr, src.Native(), dx - srcArea.left, dy - srcArea.top);
     cairo_paint(cr);
-    cairo_destroy(cr);
-    cairo_surface_flush(surface_);
 }
 
 // Through cairo the pixels went first into a shared-memory image of the server's layout, which
@@ -163,17 +184,13 @@
     if (!surface_ || !src.Valid() || dstArea.IsEmptyArea())
         return;
     DisplayLock hold(display_);
-    cairo_t* cr = cairo_create(surface_);
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_rectangle(cr, dstArea.x, dstArea.y, dstArea.width, dstArea.height);
-    cairo_clip(cr);
+    AreaPainter painter(surface_, dstArea.x, dstArea.y, dstArea.width, dstArea.height);
+    cairo_t* cr = painter.Context();
     RectF whole{0, 0, float(src.Width()), float(src.Height())};
     cairo_pattern_t* p = detail::ImagePattern(src, whole, dstArea, Interpolation::Bilinear, CAIRO_EXTEND_PAD);
     cairo_set_source(cr, p);
     cairo_paint(cr);
     cairo_pattern_destroy(p);
-    cairo_destroy(cr);
-    cairo_surface_flush(surface_);
 }
 
 void WindowTarget::Flush() {
